An ink model file that measures only the full-strength inks leaves every light variant at its built-in colour, whatever the paper or the measured ink. On a darker paper such a light ink can even come out lighter than the paper itself. Let a file state "lightDensity", the light inks' share of the full inks' optical density: one number for C, M, Y, k and H, or an object giving it per ink letter. A light variant that the file measures keeps its measured colour. Unusable values or letters should be refused with a clear message, and files without the key must read as they do today.

The reader collects the colour of every ink in `labs`, lets the document's colours replace the built-in ones, and then calls `setInk` for each entry. An ink that the file does not name keeps its built-in colour. That is a reasonable default for an unrelated ink, but a light variant is not unrelated. It is the same dye at a lower concentration, so measuring the full ink already says a good deal about the light one.

The default goes wrong most visibly when the paper changes. The built-in colours are meant for white paper, and `setInk` probably takes each colour relative to the paper of the file. A pale built-in colour can therefore reflect more light than a darker stock does. Its filter is then clipped to 1, and the separation treats the light ink as if it printed nothing.

Take a file without an illuminant, with paper `[85, 0, 0]` and `H` at `[60, 0, 0]`. The built-in second grey has an L* of about 66, and its light variant has 30 % of that density, which puts the variant at about L* 88. Under the present lines `lH` stays there, above the paper's 85. No warning appears either, because `tellIfLighterThanPaper` runs only for the letters in `named`.

The relation needed to fix this is Beer-Lambert: density scales with concentration, so a channel's share of the paper's light is raised to the power of the concentration. In the example the paper reflects about 0.660 and the ink about 0.281, a share of about 0.426. Raised to 0.3 that becomes about 0.774, and multiplied by the paper it gives 0.511, or about L* 76.7. The light ink now sits between the paper and its full ink, where it belongs.

I do not want to derive light variants whenever a file omits them. Existing files would then yield other colours, and their fingerprints would probably change with them. The fingerprint is compared with the built-in model's to decide about tables and profiles, so a silent shift would reach well beyond this reader. An explicit key keeps every existing file as it is.

The key is `lightDensity`, and it takes two forms. A plain number applies to all five inks in `kSplitLetters`, which suits a printer whose light inks share one dilution. An object such as `{"C": 0.3, "k": 0.35}` covers inks diluted differently and derives only the variants it lists. Both forms become one map from letter to density, so the code that applies them does not need to know which form the file used.

The derivation starts from `labs.at(letter)`, which is the measured colour if the file has one and the built-in colour otherwise. With the number form an unmeasured cyan therefore still yields a light cyan that fits the file's paper. I prefer this to restricting the number to measured inks, because the clipping problem on dark paper affects both kinds alike.

A measured light variant must win over a derived one, since a reading is better than an estimate. The `named` vector already records which letters the document gave, so a lookup there is enough. This holds for the object form too: if a file lists `C` under `lightDensity` and also measures `lC`, the reading stands.

The order of steps matters. The derivation needs the paper and the final full inks, and its results must be in `labs` before the loop that calls `setInk`. Placing it directly in front of that loop satisfies both conditions. Derived letters do not go into `named`, so they raise no warning of their own. If the full ink was measured lighter than the paper, the warning for that ink already points at the faulty reading.

A channel needs a lower bound before the power is taken. A saturated ink can lie outside sRGB and have a negative linear channel, and `std::pow` with a negative base and a fractional exponent returns NaN. `densityOf` already limits a filter to 1e-6 before its logarithm, for the related reason that zero would give infinity. I give that value one name, `kLeastShare`, and use it in both places; `densityOf` returns the same results as before. I leave shares above 1 alone, because the power only moves them closer to 1.

Validation follows the other readers in this file, with `std::runtime_error` and a text that names the entry. The density must be a number above 0 and below 1. A value of 0 would be clear water and 1 would be the full ink again, so neither describes a light variant. The bound also catches a percentage written by mistake: `"lightDensity": 30` is refused instead of producing a nearly black light ink.

In the object form a label must be one of the five inks that have a light output plane. `K` is refused, since there is no light plane for it, and `lC` is refused because the key expects the full ink's letter. The message lists the accepted letters. In the number form `K` is simply not among the letters, so a file that measures black can still use a single number.

Nothing has to be added to the written form. `toJson` writes every entry of `inkLabs_`, so a derived light variant goes out as an ordinary colour, and reading that text again needs no density. This also keeps saved calibrations in the format they have now. I only note it in the comment there, because someone may otherwise look for the key in the output.

A test should pin down the neutral example above, with `lH` near L* 76.7 on the paper at 85, and check that the same file without the key keeps the built-in colour. It should also cover a measured `lC` surviving both forms, an object that changes only the variants it lists, and a cyan outside sRGB giving finite values. The refusals worth checking are 0, 1, 30, a string, and the labels `K` and `lC`. A round trip through `toJson` should return the derived colour to within its rounding.

@@ -92,6 +92,11 @@
 // less is within what instruments repeat.
 constexpr double kLighterToTell = 0.5;  // L*
 
+// The least share of the light a channel counts with where its logarithm or a power of it is
+// taken: a share of 0 has no finite density, and one below 0, of a colour outside sRGB, has none
+// at all.
+constexpr double kLeastShare = 1e-6;
+
 enum class Illuminant { D50, D65 };
 
 // An unrecognised value is an error rather than a default, because reading D50 figures as D65
@@ -149,6 +154,46 @@
     return curve;
 }
 
+// The densities of light variants as shares of their inks' optical density, by the letter of the
+// full ink. A single number stands for every ink that has a light output plane; an object gives
+// the share ink by ink, and the inks it leaves out get no entry.
+std::map<uint8_t, double> lightDensitiesFromJson(const nlohmann::json& value) {
+    const auto densityFrom = [](const nlohmann::json& number, const std::string& what) {
+        // Anything but a number fails the range check as 0 does.
+        const double density = number.is_number() ? number.get<double>() : 0.0;
+        if (!(density > 0 && density < 1))
+            throw std::runtime_error(what + ": expected a share of the ink's optical density, above 0 and below 1");
+        return density;
+    };
+    std::map<uint8_t, double> densities;
+    if (!value.is_object()) {
+        const double density = densityFrom(value, "lightDensity");
+        for (uint8_t letter : kSplitLetters) densities[letter] = density;
+        return densities;
+    }
+    for (const auto& [label, number] : value.items()) {
+        const std::optional<uint8_t> letter = letterOfLabel(label);
+        // Refuses K, which has no light plane, and labels that name a light variant themselves.
+        if (!letter || std::ranges::count(kSplitLetters, *letter) == 0)
+            throw std::runtime_error("lightDensity: \"" + label + "\" is not an ink with a light variant (C, M, Y, k, H)");
+        densities[*letter] = densityFrom(number, "lightDensity " + label);
+    }
+    return densities;
+}
+
+// The colour of an ink's light variant on the same paper, by Beer-Lambert: a dye at `density` of
+// its concentration passes its share of the paper's light to that power. A grey ink that passes
+// 0.35 of the light passes 0.73 at a density of 0.3. `paper` is in linear sRGB with no channel at
+// 0; both colours are D65 L*a*b*.
+Triple lightVariantLab(const Triple& lab, const Triple& paper, double density) {
+    Triple rgb = colour::labToLinearRgb(lab);
+    for (size_t c = 0; c < 3; ++c) {
+        const double share = std::max(rgb[c] / paper[c], kLeastShare);
+        rgb[c] = paper[c] * std::pow(share, density);
+    }
+    return colour::linearRgbToLab(rgb);
+}
+
 // The largest code of each ten-plane output plane in the level tables.
 std::map<uint8_t, int> builtInFullCodes() {
     std::map<uint8_t, int> codes;
@@ -355,8 +400,10 @@
 }
 
 // Starts from the built-in inks and codes and lets the document replace single entries, so a file
-// may name just the inks it measured. Faults found in the document are thrown as
-// std::runtime_error.
+// may name just the inks it measured. With "lightDensity", a number or an object of ink letters
+// such as {"C": 0.3}, the light variants it covers and the file does not measure are derived from
+// their full inks instead of keeping the built-in colour. Faults found in the document are thrown
+// as std::runtime_error.
 InkModel InkModel::fromJson(std::string_view text) {
     nlohmann::json document;
     try {
@@ -392,10 +439,21 @@
             model.tones_[*letter] = toneFromJson(value, "tone " + label);
         }
     }
-    // Runs only now because the document's values must have replaced the defaults, and the paper
-    // is in place from above.
+    if (document.contains("lightDensity")) {
+        // Starts from the full ink's colour in `labs`, measured or built in, on the file's paper.
+        for (const auto& [letter, density] : lightDensitiesFromJson(document["lightDensity"])) {
+            const uint8_t lightLetter = static_cast<uint8_t>(letter | kLightBit);
+            // A measured light variant is better than a derived one and stays.
+            if (std::ranges::count(named, lightLetter) != 0) continue;
+            labs[lightLetter] = lightVariantLab(labs.at(letter), model.paper(), density);
+        }
+    }
+    // Runs only now because the document's values must have replaced the defaults, the light
+    // variants must have been derived from them, and the paper is in place from above.
     for (const auto& [letter, lab] : labs) model.setInk(letter, lab);
-    for (uint8_t letter : named) model.tellIfLighterThanPaper(letter);  // the built-in inks are the model's own
+    // Only what the file measured: the built-in inks are the model's own, and a derived light
+    // variant is no reading; a faulty one of its full ink is told there.
+    for (uint8_t letter : named) model.tellIfLighterThanPaper(letter);
     model.fullCodes_ = builtInFullCodes();
     if (document.contains("fullCodes")) {
         const nlohmann::json& codes = document["fullCodes"];
@@ -483,7 +541,8 @@
     document["paper"] = rounded(paperLab_);
     for (const auto& [letter, code] : fullCodes_) document["fullCodes"][inkLabel(letter)] = code;
     // Takes the stored L*a*b* rather than the filters, so an ink clipped for separation is still
-    // written with its own colour.
+    // written with its own colour. A light variant derived by "lightDensity" is written as a
+    // colour like the others, so the text does not need that key.
     for (const auto& [letter, lab] : inkLabs_) document["inks"][inkLabel(letter)] = rounded(lab);
     for (const auto& [letter, curve] : tones_) {
         nlohmann::json& points = document["tone"][inkLabel(letter)] = nlohmann::json::array();
@@ -580,9 +639,9 @@
 }
 
 // Judged by the channel the ink absorbs most: a lowest value of 0.1 gives density 1. The floor of
-// 1e-6 limits the result to 6, where a filter of 0 would give infinity.
+// kLeastShare limits the result to 6, where a filter of 0 would give infinity.
 double densityOf(const Triple& filter) {
-    return -std::log10(std::max(std::min({filter[0], filter[1], filter[2]}), 1e-6));
+    return -std::log10(std::max(std::min({filter[0], filter[1], filter[2]}), kLeastShare));
 }
 
 std::string inkLabel(uint8_t letter) {
